A load table's header row is skipped today, whatever it says. If a spreadsheet heads its columns V, N, M, the shear forces are loaded as N, the axial forces as M and the moments as V, with no warning, and the support is calculated for the wrong loads. When a header names each of N, M and V once, the numbers should go where it says, and in a four-column table the remaining column is the combination's name. A header that moves one of them without naming each exactly once should be refused with a clear message, except that an N over the first of four columns may simply number the rows. Tables without a header must load as they do now.

The loop in `ParseLoadTable` fixes the meaning of each column by position. It computes `first` as `columns - 3`, takes `cells[0]` as the name in a named table, and reads N, M and V from `cells[first]` onwards in that order. The first record counts as a header when none of those three cells is a number, and then the only thing that happens is `continue`. The words in the header never influence anything.

That is harmless as long as every file follows the N, M, V order. It is dangerous as soon as one does not, because the numbers are all valid and nothing fails. Take a semicolon-separated file with the header "V;N;M" and the row "10;200;30". The present lines skip the header and return N = 10, M = 200 and V = 30, although the file plainly says N = 200, M = 30 and V = 10. `ReadLoadTable` feeds both the input window and the sizing command line, so either one could calculate with the wrong loads.

A name column that is not the first one goes wrong in the same way. With "N;M;V;Nr" over "100;20;5;1", the current code takes "100" as the name and then reads N = 20, M = 5 and V = 1. If the last column held text such as "K1" instead, the row would at least be refused, but with a complaint about column 4 (V) that does not tell the user what is really wrong.

The cause is that the position of a quantity is an arithmetic expression repeated through the loop, not a value that something can change. I therefore want a small `Layout` that holds the column of the name and the columns of N, M and V. `UsualLayout` builds the present arrangement from the column count: with three columns the values sit at 0, 1 and 2 and there is no name, and with four the name is at 0 and the values at 1, 2 and 3. A header can then replace that layout, and the rest of the loop simply uses it.

Another possibility is to refuse any header that is not in the usual order. That would stop the silent misreading, but it would make the user rearrange a spreadsheet whose header already says everything the program needs. Guessing the order from the magnitudes of the numbers is out of the question. Following a complete header and refusing a contradictory one is the only behaviour I can defend for load data.

Recognising a header cell has to be conservative. `HeaderValue` accepts the letter in either case, alone or followed by something that is neither a letter nor a digit, so "N", "N [kN]" and "M_y" are recognised. It also accepts the common suffix in "NEd". A word that merely begins with the letter does not count: "Nazwa" and "Nr" must not be taken for N, since they are natural headings for the name column. "Moment" is not taken for M either, which matters for incomplete headers.

`HeaderLayout` then has three outcomes. If N, M and V are each named once, their columns come from the header, and in a table of four columns the one column left over holds the name. If the header is incomplete but nothing it names stands away from its usual column, the usual layout remains. That covers headers made entirely of words, as well as "Lp;N;Moment;V", which load by position just as they do now.

The third outcome is a refusal. With "V;N;Moment" over "10;200;30", the present lines again return N = 10, M = 200 and V = 30. The header clearly contradicts that, yet it never names M by its letter. The third column could be deduced, but I prefer not to deduce a load. The new code fails on the header's line and says that the header changes the order but does not indicate column M.

A repeated letter is the other way to be incomplete. In "N;M_y;M_z;V" the usual layout would take the first column as the name and M_y as N, which is plainly wrong. Here M is found in column 2, away from its usual column 3, and then again in column 3, so the table is refused with both column numbers in the message. I report the first flaw found, as one concrete reason is enough to correct the header.

There is one ambiguity I want to allow for. In a four-column table, an N over the first column may be short for a row number, as in "N;N;M;V". The repeated N alone must not make that table fail, because it loads correctly today. So an N in the usual name column does not count as moved. It still counts as a name for N, which is why a complete "N;M;V;Nr" is followed: the row "100;20;5;1" then gives N = 100, M = 20, V = 5 and the name "1".

I keep the test for a header as it is: the first record, with no number in any of the three usual value columns. A reordered header consists of words in every column, so it passes that test too. The conversion loop still runs before that decision, so a number too large in the first row is reported exactly as now. The layout changes only after a header has been recognised, which means a table that begins directly with numbers never reaches `HeaderLayout`.

The messages for bad cells have to follow the layout as well. Both of them compute the column from `first`, which would point to the wrong cell once the order differs. For "K;N;V;M" and a row whose last cell is "x", the message must name column 4 (M) and quote that cell. When several cells of a row are unreadable, the one reported is still the first in N, M, V order, which is the leftmost cell in the usual layout but not necessarily in a reordered one. I accept that, since the message names the right column either way.

The interface does not change: `LoadTable` and `LoadRow` keep their fields, and `named` still means four columns. I also leave the three-or-four column rule alone, because selecting columns from a wider export is a separate decision. The declaration's comment describes N, M, V with an optional first name column and an optional header, and that remains the rule wherever the header does not say otherwise.

Tests should pin the reordered three-column table with distinct values, including `N_text`, `M_text` and `V_text`, since those are what the window's fields receive. They should also cover the name in the last column, units after the letters, and "N;N;M;V" staying positional. The two refusals need their line number and wording checked, and a bad cell under a reordered header needs its column checked. A header made only of words should load by position, to show that ordinary files are untouched.

@@ -15,7 +15,13 @@
 namespace vardel {
 namespace {
 
+// The values of a row in their usual order; code that counts them means 0 = N, 1 = M, 2 = V.
 const char16_t* const kColumnNames[] = {u"N", u"M", u"V"};
+constexpr int kValues = 3;
+
+QString ColumnName(int value) {
+    return QString::fromUtf16(kColumnNames[value]);
+}
 
 // A cell of a damaged table as a message quotes it: a pasted page must not become the message.
 QString Shown(const QString& text) {
@@ -27,6 +33,26 @@
     int line = 0;
     QStringList cells;
 };
+
+// Which column of the table holds what, counted from 0; -1 for what has no column.
+struct Layout {
+    int name = -1;
+    int values[kValues] = {-1, -1, -1};
+};
+
+// The layout of a table whose header does not say otherwise: N, M, V, and before them the name
+// when there is a fourth column.
+Layout UsualLayout(int columns) {
+    const int first = columns - kValues;
+    Layout layout;
+    if (first > 0) {
+        layout.name = 0;
+    }
+    for (int value = 0; value < kValues; ++value) {
+        layout.values[value] = first + value;
+    }
+    return layout;
+}
 
 // The text of a table file: UTF-16 when it starts with a byte-order mark (spreadsheets save
 // "Unicode text" so), else UTF-8 (a mark dropped) or Windows-1250. NUL bytes belong to no text
@@ -137,6 +163,73 @@
     return records;
 }
 
+// The value a header cell names, or -1: its letter in either case, alone or with "Ed" after it,
+// then nothing or something that is neither a letter nor a digit ("N", "n [kN]", "M_y", "VEd").
+// A word that only starts with the letter ("Nazwa", "Nr", "Moment") names none.
+int HeaderValue(QStringView cell) {
+    if (cell.isEmpty()) {
+        return -1;
+    }
+    QStringView rest = cell.mid(1);
+    if (rest.startsWith(QStringView(u"Ed"))) {
+        rest = rest.mid(2);
+    }
+    if (!rest.isEmpty() && rest[0].isLetterOrNumber()) {
+        return -1;
+    }
+    const QChar letter = cell[0].toUpper();
+    for (int value = 0; value < kValues; ++value) {
+        if (letter == QChar(kColumnNames[value][0])) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// The layout a header row gives. A header that names each of N, M and V once puts them where it
+// says, and the combination's name in the column left over. One that moves none of them from its
+// usual column leaves the usual layout. Nothing, with `why`, for a header that moves one of them
+// but does not name each once: the numbers would silently go to the wrong places.
+std::optional<Layout> HeaderLayout(const QStringList& cells, const Layout& usual, QString* why) {
+    Layout named;
+    bool moved = false;
+    QString flaw;  // the first reason why the header does not give a layout
+    for (int column = 0; column < cells.size(); ++column) {
+        const int value = HeaderValue(cells[column]);
+        if (value < 0) {
+            named.name = column;
+            continue;
+        }
+        // An N where the names usually are may number the rows: "N;N;M;V" is the usual layout.
+        const bool rowNumber = value == 0 && column == usual.name;
+        if (column != usual.values[value] && !rowNumber) {
+            moved = true;
+        }
+        int& place = named.values[value];
+        if (place < 0) {
+            place = column;
+        } else if (flaw.isEmpty()) {
+            flaw = QStringLiteral("podaje %1 w kolumnach %2 i %3")
+                       .arg(ColumnName(value))
+                       .arg(place + 1)
+                       .arg(column + 1);
+        }
+    }
+    for (int value = 0; value < kValues; ++value) {
+        if (named.values[value] < 0 && flaw.isEmpty()) {
+            flaw = QStringLiteral("nie wskazuje kolumny %1").arg(ColumnName(value));
+        }
+    }
+    if (flaw.isEmpty()) {
+        return named;
+    }
+    if (!moved) {
+        return usual;
+    }
+    *why = QStringLiteral("nagłówek zmienia kolejność kolumn N, M, V, ale %1.").arg(flaw);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<LoadTable, FileError> ParseLoadTable(const QByteArray& bytes,
@@ -163,6 +256,7 @@
     // Only where the comma does not separate can it be a decimal comma.
     const bool decimalComma = separator != u',';
     int columns = 0;
+    Layout layout;  // set with `columns`; a header may then give another
     for (const Record& record : *records) {
         const int line = record.line;
         const QStringList& cells = record.cells;
@@ -174,29 +268,29 @@
                                       .arg(columns));
             }
             table.named = columns == 4;
+            layout = UsualLayout(columns);
         } else if (cells.size() != columns) {
             return fail(line,
                         QStringLiteral("%1 kolumn zamiast %2.").arg(cells.size()).arg(columns));
         }
-        const int first = columns - 3;
         LoadRow row;
         if (table.named) {
-            row.name = cells[0];
+            row.name = cells[layout.name];
         }
         float* values[] = {&row.N_kN, &row.M_kNm, &row.V_kN};
         QString* texts[] = {&row.N_text, &row.M_text, &row.V_text};
         int unread = 0;
         int firstUnread = 0;
-        for (int c = 0; c < 3; ++c) {
-            QString cell = cells[first + c];
+        for (int c = 0; c < kValues; ++c) {
+            QString cell = cells[layout.values[c]];
             if (decimalComma) {
                 cell.replace(u',', u'.');
             }
             const SingleResult r = ToSingle(cell, QLocale::c());
             if (r.status == Convert::Overflow) {
                 return fail(line, QStringLiteral("kolumna %1 (%2): liczba „%3” jest za duża.")
-                                      .arg(first + c + 1)
-                                      .arg(QString::fromUtf16(kColumnNames[c]), Shown(cell)));
+                                      .arg(layout.values[c] + 1)
+                                      .arg(ColumnName(c), Shown(cell)));
             }
             if (r.status == Convert::NotANumber) {
                 if (unread++ == 0) {
@@ -207,14 +301,20 @@
             *values[c] = r.value;
             *texts[c] = cell;
         }
-        if (unread == 3 && &record == &records->front()) {
-            continue;  // a header: no number where the numbers go
+        if (unread == kValues && &record == &records->front()) {
+            // A header: no number where the numbers usually go. It may name another order.
+            const std::optional<Layout> named = HeaderLayout(cells, layout, &why);
+            if (!named) {
+                return fail(line, why);
+            }
+            layout = *named;
+            continue;
         }
         if (unread > 0) {
             return fail(line, QStringLiteral("kolumna %1 (%2): „%3” nie jest liczbą.")
-                                  .arg(first + firstUnread + 1)
-                                  .arg(QString::fromUtf16(kColumnNames[firstUnread]),
-                                       Shown(cells[first + firstUnread])));
+                                  .arg(layout.values[firstUnread] + 1)
+                                  .arg(ColumnName(firstUnread),
+                                       Shown(cells[layout.values[firstUnread]])));
         }
         if (static_cast<int>(table.rows.size()) == kMaxLoadRows) {
             return fail(line, QStringLiteral("więcej niż %1 wierszy obciążeń.").arg(kMaxLoadRows));
